The checks that stop or close a copyright report while it is still gathering plays run only on a report with one row a play. A collated report, with one row a cart, goes through neither, so a fault in its interrupted runs would go unnoticed. Run both checks for both kinds of report. After a stop, also check that the next run counts the cart's plays afresh. Add a check, again for both kinds, that a second start in the middle of the gathering leaves the row and play counts right. The per-play expectations stay, though the two checks may be listed under another suite name.

The stop check and the close check both put 250 plays of cart "10" into the station and then create their report with `DayReport(Monday())`. That call asks for the plain kind of report, with one row a play. The stop check confirms this at its end, where it expects 250 rows from the run after the stop. Neither check ever creates a collated report, so what an interruption does to one is not pinned down.

The gap matters because the two kinds show their results differently. In a per-play report, a wrong number of plays shows up directly as a wrong number of rows. In a collated report, 250 plays of one cart make a single row, and the number of plays only appears as a count. If a stopped run left its counts behind, the next collated run would still show one row and look healthy. The row count alone is therefore not enough once collated reports are included.

I make the kind of report a test parameter. A small fixture derived from `Station` and `WithParamInterface<bool>` carries the collate flag, and each check passes `GetParam()` to `DayReport`. With the flag false, the stop and close checks do what they do today, so nothing is loosened. With the flag true, the same hook code runs against a collated report. The two cases are named `PerPlay` and `Collated`, so a failure says which kind broke.

The obvious alternative is a loop over false and true inside each test body. It would work, but it would indent both bodies one level further. In the close check it would also have to take care of the hook, because `OnWait` captures the report by reference and a second pass would start while the previous hook is still installed. A parameter gives each kind its own station, its own `HookedUi` and its own wait count, so one case cannot disturb the other.

Both checks repeat the same loop of 250 plays, and the reason for that number is written down only in the stop check: the gathering has to wait at least twice, because the hook acts on the second wait. I move the loop and its explanation into the fixture as `PlayTheDay()`, with the number in `PlayTotal`. The expected size of a finished list depends on the kind, so `RowsWhenDone()` returns 1 for a collated report and 250 for a per-play one.

Take the stop check as an example. Today its last expectation compares `r->Rows.size()` with 250, and that is the only kind it covers. With the new lines, the per-play case still expects 250 rows, and the collated case expects 1. Both cases also expect `CartCount(10)` to be 250 after the second run. Suppose the stopped run had counted 200 plays and those counts survived: the cart would then stand at 450, while the collated list would still have one row. The new count check catches that, and the row check does not.

The close check needs less. I change only its setup, so that it uses the shared plays and the parameter, and leave its hook and its expectations alone. They should hold for a collated report as well, because the interruption falls in the gathering, which probably runs the same way for both kinds before any rows are made. That is the one assumption about the report itself that I make here, and a failure in the `Collated` case would point straight at it.

The third situation that belongs here is a second start while the gathering is under way. I add it as a new test, so the expectation of one row that stands just before it keeps its place. The hook calls `UpdateDisplay()` at the second wait. The test then expects the report to be idle, the list to have its full size and `CartCount(10)` to be 250. If the nested call emptied the files or counted plays a second time, the count would probably differ from 250, and the collated case would need that count to notice.

A test driven by a hook can pass without the hook ever doing anything. In the stop check this cannot go unnoticed, because a run that was never stopped would fill the list. In the second-start test, however, an undisturbed run gives exactly the expected numbers. I therefore count the second starts in `secondStarts` and expect exactly 1. If the gathering ever waited fewer than two times for 250 plays, that expectation would fail instead of letting the test pass without a second start.

Two side effects remain. The stop and close checks move from the suite `CopyrightGathering` to `CopyrightGatheringInterrupted`, because `TEST_P` needs a fixture with a parameter and `CopyrightGathering` is only another name for `Station`, which has none. Anyone who filters on the old full names has to adjust the filter. The setup also runs more often: each of the three tests now puts in its 250 plays once per kind. That is the price of separate stations, and I consider it acceptable for checks of this size.

@@ -42,6 +42,29 @@
 } // namespace
 
 using CopyrightGathering = Station;
+
+// For runs that are interrupted while they gather. The parameter is the collate flag of the
+// report, so each test runs once with one row a play and once with one row a cart.
+class CopyrightGatheringInterrupted : public Station, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int PlayTotal = 250;
+
+    // There have to be enough plays for the gathering to wait at least twice, since the hooks act
+    // on the second wait. All plays are of cart 10.
+    void PlayTheDay()
+    {
+        for (int i = 0; i < PlayTotal; ++i)
+            Play("10", Monday(), 100 + i, 1, 1);
+    }
+
+    // The length of the list after a run that reached its end.
+    size_t RowsWhenDone() const { return size_t(GetParam() ? 1 : PlayTotal); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Report, CopyrightGatheringInterrupted, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Collated" : "PerPlay");
+                         });
 
 TEST_F(CopyrightGathering, ScratchFilesLiveInTheUsersTemporaryFolderUnderOwnNamesAndGoWithTheReport)
 {
@@ -253,13 +276,10 @@
     EXPECT_EQ(r->Rows[0].Text, "20");
 }
 
-TEST_F(CopyrightGathering, StopDuringTheGatheringLeavesNoRowsAndTheReportIdle)
-{
-    // There have to be enough plays for the gathering to wait at least twice, since the hook acts
-    // on the second wait.
-    for (int i = 0; i < 250; ++i)
-        Play("10", Monday(), 100 + i, 1, 1);
-    auto r = DayReport(Monday());
+TEST_P(CopyrightGatheringInterrupted, StopDuringTheGatheringLeavesNoRowsAndTheReportIdle)
+{
+    PlayTheDay();
+    auto r = DayReport(Monday(), GetParam());
     auto ui = std::make_shared<crtest::HookedUi>();
     platform::InstallUi(ui);
     // The hook runs inside UpdateDisplay(), on the same call stack, which is how the stop reaches
@@ -274,14 +294,15 @@
     EXPECT_FALSE(r->Busy());
     ui->OnWait = nullptr;
     r->UpdateDisplay();
-    EXPECT_EQ(r->Rows.size(), 250u) << "the next run is not held up";
-}
-
-TEST_F(CopyrightGathering, ClosingDuringTheGatheringEndsItAtTheNextCheck)
-{
-    for (int i = 0; i < 250; ++i)
-        Play("10", Monday(), 100 + i, 1, 1);
-    auto r = DayReport(Monday());
+    EXPECT_EQ(r->Rows.size(), RowsWhenDone()) << "the next run is not held up";
+    // A collated list has one row whatever the count is, so the count is checked by itself.
+    EXPECT_EQ(r->Files()->CartCount(10), PlayTotal) << "plays of the stopped run are not counted again";
+}
+
+TEST_P(CopyrightGatheringInterrupted, ClosingDuringTheGatheringEndsItAtTheNextCheck)
+{
+    PlayTheDay();
+    auto r = DayReport(Monday(), GetParam());
     auto ui = std::make_shared<crtest::HookedUi>();
     platform::InstallUi(ui);
     // Holds the wait count at the moment of closing. If the run went on afterwards it would wait
@@ -313,6 +334,27 @@
     };
     r->UpdateDisplay();
     EXPECT_EQ(r->Rows.size(), 1u);
+}
+
+TEST_P(CopyrightGatheringInterrupted, ASecondStartDuringTheGatheringLeavesTheCountsRight)
+{
+    PlayTheDay();
+    auto r = DayReport(Monday(), GetParam());
+    auto ui = std::make_shared<crtest::HookedUi>();
+    platform::InstallUi(ui);
+    // Counted because a run that nothing disturbed would meet the other expectations too.
+    int secondStarts = 0;
+    ui->OnWait = [&] {
+        if (ui->Waits == 2) {
+            ++secondStarts;
+            r->UpdateDisplay();
+        }
+    };
+    r->UpdateDisplay();
+    EXPECT_EQ(secondStarts, 1);
+    EXPECT_FALSE(r->Busy());
+    EXPECT_EQ(r->Rows.size(), RowsWhenDone());
+    EXPECT_EQ(r->Files()->CartCount(10), PlayTotal);
 }
 
 TEST_F(CopyrightGathering, PerPlayRowsShareOneItemFetchAndCollatedRowsFollowCartOrder)
